Restarting the launcher can be asked for from any thread, and two requests that overlap each start a new process. Both new processes then compete to replace this one. Overlapping requests should produce a single new process. If the first attempt fails, a request waiting on a worker thread should still get its own try. A request on the main thread must not block: while another restart is being started it gets an error, and once the new process has been started it succeeds.

`GtkApp::restart()` keeps no record that a restart is in progress. Each call builds its argument list, runs `before_restart` on the plug-ins, spawns the executable and asks for `exit(0)`. The `AppHandle` interface allows calls from any thread, so two commands running on worker threads can be inside this function together. Even after the first has spawned, there is a gap before the loop ends in which a second call still goes the whole way.

Take two workers, A and B, that call `restart()` at nearly the same moment. Today both reach `spawn_detached`, both get 0 and both log that the program was restarted. Two new processes then exist, each told through `utils::kRestartVariable` that it is a restart, and each waiting for the launcher folder's lock that this process holds until it ends. Only one of them can be the successor. With the new lines A moves the state from `None` to `Starting`, B finds `Starting` and waits, and A stores `Started` after its spawn. B's wait then never ends, which is the same fate the function already gives a worker whose own restart succeeded.

The failing case needs different treatment, because the interface promises that nothing ends when the new process cannot be started. Suppose A's spawn returns 2, `ENOENT` on Linux. A still gets the "cannot start" error. The state goes back to `None` only after every plug-in has had `restart_failed`, so B's `before_restart` cannot run in the middle of A's clean-up. B then wakes, claims the restart and makes its own attempt, which is what its caller gets today. Handing B a copy of A's error would be simpler, but it would refuse a request that was never tried.

The main thread cannot wait like a worker. A plug-in's `before_restart` running on a worker may well need the main thread, and blocking there could stop both for good. So a main-thread call returns at once: with a shell error while the state is `Starting`, because the outcome is not known yet and reporting success could be false, and with success when it is `Started`, because the new process exists and this one is ending. I considered running the main context by hand while waiting, but that would dispatch arbitrary events inside a caller that does not expect them.

I prefer a `std::atomic` with `wait` to a mutex and a condition variable. Workers may still be blocked when the process ends, and destroying a static condition variable that has waiters is undefined and can hang the exit, whereas the atomic has nothing to destroy. It also replaces the hourly sleep loop: `wait(RestartState::Started)` returns only if the value changes, and nothing changes it after that point. One state per process is enough, since the shell itself is one per process, and it can live in this source file without touching the class.

The check for an empty executable path stays ahead of the claim, so that early return cannot leave the state at `Starting`. A test should pin down that two overlapping worker calls run `before_restart` once and start one process when the spawn succeeds. It should also check that a failed spawn lets a waiting worker try again, and that a main-thread call made from within `before_restart` returns an error instead of hanging.

@@ -1,7 +1,6 @@
 // Ending the event loop and starting the program anew.
 
-#include <chrono>
-#include <thread>
+#include <atomic>
 
 #include "shell/gtk_app.hpp"
 #include "utils/folder_lock.hpp"
@@ -24,6 +23,28 @@
         nullptr, nullptr);
 }
 
+namespace {
+
+// The one restart of this process. Any thread may ask for it, two of them at the same time
+// too, and only one new process may come of that. Started is final: this process is ending.
+enum class RestartState { None, Starting, Started };
+std::atomic<RestartState> g_restart{RestartState::None};
+
+// None: the restart is the caller's to carry out. A worker thread waits while another caller
+// starts the new process, gets its own turn when that fails, and does not come back when it
+// succeeds. The main thread never waits, as the other caller may need it: it gets the state found.
+RestartState claim_restart() {
+    RestartState found = RestartState::None;
+    while (!g_restart.compare_exchange_strong(found, RestartState::Starting)) {
+        if (on_main_thread()) return found;
+        g_restart.wait(found);
+        found = RestartState::None;
+    }
+    return RestartState::None;
+}
+
+}  // namespace
+
 Result<void> GtkApp::restart() {
     const std::filesystem::path& exe = utils::self_updater::running_executable();
     if (exe.empty()) return Err(AppError::shell("cannot restart: the program's own path is unknown"));
@@ -31,6 +52,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const RestartState found = claim_restart();
+    if (found == RestartState::Starting) return Err(AppError::shell("cannot restart: another restart is under way"));
+    if (found == RestartState::Started) return {};
     // The new process asks for the single-instance name while this one still runs: let go
     // of it first, or the new one would hand its start over to this one and end.
     for (auto& plugin : plugins_) plugin->before_restart(*this);
@@ -38,15 +62,19 @@
     const int spawned = spawn_detached(exe, argv, {std::string(utils::kRestartVariable) + "=1"});
     if (spawned != 0) {
         for (auto& plugin : plugins_) plugin->restart_failed(*this);
+        // Only now: the next caller's before_restart must not run among these.
+        g_restart = RestartState::None;
+        g_restart.notify_all();
         return Err(AppError::shell(fmt::format("cannot start {}: {}", exe.string(), std::strerror(spawned))));
     }
     LOG_INFO(kTarget, "Restarted: {} runs in a new process", exe.string());
+    g_restart = RestartState::Started;
     exit(0);
     // The new process is the program now and this one ends with its loop: the caller's task
     // does not go on (the start-up would show and focus this process's main window while the
     // loop ends). Only the main thread comes back, as it must run the loop to its end.
-    if (!on_main_thread())
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    // The state stays Started, so the wait has no end.
+    if (!on_main_thread()) g_restart.wait(RestartState::Started);
     return {};
 }
 
